On the handheld, tri_runFar decides whether a run of 16 rows or more may use the loops that skip the near test on each span. It also judges depths that are never drawn: those one row step past the upper part's last row, and those of pixels cut at the left or right side of the screen. It refuses any run whose row reaches 512 pixels as well, although at most 320 are drawn. Large triangles close to the camera therefore lose the faster loops needlessly. The decision should leave those depths out and drop that width limit. Pixels, z entries and final edges must not change.

tri_runFar answers one question for tri_runFast: can every drawn depth of the run be shown to lie in (near, 2^30)? If so, the Far loops apply and no span is tested. The answer comes from tri_runFarPart, which is called once for the upper part and once for the lower part when there is one. It takes the depth at the left edge on the first and last rows, adds the widest row's worth of dz to each, and requires all four corners to be far. The principle is sound, because depth is linear in both the row and the pixel. The trouble is that the corners are placed too far out.

The first misplacement is in the row count. tri_runFarPart derives k as n - 1, and for the upper part n is (atEnd - at) / SCR_W, which includes the held row. By the TriRun contract, the held row is drawn at the edges' values without stepping, and the next row is drawn before its step. Both therefore use the starting values, and the last of n rows has taken n - 2 steps. The present comment even says that the two rows share k = 0, yet the code still checks one step more. The lower part has no held row, so n - 1 is right there.

A small example shows the effect. Take an upper part of 20 rows with no lower part, near = 4096, dz = 0, lz = 22097 and ldz = -1000, with the x edges on the screen. The last drawn row has taken 18 steps and its depth is 4097, which is beyond near. The present code uses k = 19, gets 3097 and refuses the run. With k = 18 it reaches 4097 and accepts it.

The second misplacement is horizontal. The corners start at the left edge even when that edge is off the screen, and they extend to the right edge even when it is beyond pixel 319. Take lx at -100 pixels and rx at 200 pixels on every row, with lz = 0, dz = 100 and near = 4096. The present code fails at once, because lz is not beyond near. The first pixel actually drawn is 100 steps along, at depth 10000, and depths only grow from there.

The width limit has the same root. A row of 600 pixels starting at x = 0 gives steps = 600, so the function returns 0 whatever the depths are, although only pixels 0 to 319 are drawn. The limit exists to keep steps * dz within 32 bits. It is an arithmetic safeguard and says nothing about depth. These wide triangles are also the ones with many rows, so they are where skipping the test on each span pays best.

I want a tighter box, not an exact solution. If drawn pixels are counted from lx >> 12, a row cannot draw before pixel 0, so its first offset is at least -(lxMax >> 12) when lxMax, the larger left end, is negative, and otherwise 0. Its last offset is at most the existing width bound, and also at most 319 - (lxMin >> 12), where lxMin is the smaller left end. Both bounds hold for every row because lx runs straight between its ends. The four corners of rows and offsets then still enclose every drawn depth.

Clipping each end row separately and checking only those depths looks tempting, but it would be wrong. The clipped width is not linear in the row, since it can peak on a row in the middle where an edge crosses the side of the screen. Bounds taken over the whole part avoid this, at the price of refusing some slanted runs that a finer analysis might accept. A refusal costs only time, because such a run still goes through the loop that tests each span.

The offsets can now be much larger than 512, because a left edge may be far off the screen, so the depth sums have to be 64-bit. That also removes the need to bound ldz. The loops' sums wrap in 32 bits, but a wrapped sum is congruent to the whole one, and where the whole one lies in [0, 2^30) the two are equal. The x values are different, because they are compared and shifted as signed numbers on every row. The limits on ldx, rdx and the x ends therefore stay as they are. The cost is a few long multiplies per part, which should be small against at least 16 span tests.

One case needs its own answer. If the last possible offset is below the first, no row of the part draws a pixel: it is wholly off one side, or its right edge stays left of its left edge. There is then no depth to object to, so the part returns 1 and leaves the decision to the other part. This also replaces the clamp of a negative width to 0, which made the present code judge the left edge's depth for rows that draw nothing.

No run that is accepted today should be refused afterwards. The new box of rows and offsets lies inside the old one, and the range that tri_farDepth accepts is the same. The genuine near cases still fail: with lx = 0, lz = 4096 and near = 4096, the first offset is 0 and the corner equals near, which is not beyond it. For the 600-pixel row with lz = 8192 and dz = 10, the last offset becomes 319, the far corner is 11382, and the run is accepted.

The step count is best passed in by tri_runFar, since only the caller knows which part holds the row drawn without stepping. For the upper part it is rows - 2, held at 0 when there are only one or two rows, which can happen when most of the run is in the lower part. The comments on the helpers have to follow, because they describe the old row count and the 512 bound.

Tests should compare tri_runFast with tri_runPortable on the handheld build, checking pixels, z entries and final edges. Useful runs have a left edge off the screen at or nearer than near, rows wider than 512 pixels, a last row just beyond near, and a first visible pixel exactly at near. The static decision itself does not show in the output, so the speed gain has to be measured separately.

@@ -36,8 +36,9 @@
 extern "C" void tri_runArm(TriRun* r);
 extern "C" void tri_runArmKeyFree(TriRun* r);
 extern "C" void tri_runArmWide(TriRun* r);
-/* The same loops for a run whose spans all lie beyond near (tri_runFar):
- * no span is tested. */
+/* The same loops for a run whose spans, as cut at the screen's sides, all
+ * lie beyond near (tri_runFar): no span is tested. The left edge itself may
+ * lie nearer where it is off the screen. */
 extern "C" void tri_runArmFar(TriRun* r);
 extern "C" void tri_runArmKeyFreeFar(TriRun* r);
 extern "C" void tri_runArmWideFar(TriRun* r);
@@ -249,10 +250,11 @@
 #endif
 
 #if defined(__arm__) && !defined(__thumb__)
-/* 1 when v lies in [0, 2^30) and beyond near. */
-static inline int tri_farDepth(int32_t v, int32_t near)
-{
-    return (uint32_t)v < (1u << 30) && v > near;
+/* 1 when v, a depth summed without wrapping, lies in [0, 2^30) and beyond
+ * near. */
+static inline int tri_farDepth(int64_t v, int32_t near)
+{
+    return v >= 0 && v < (1 << 30) && v > near;
 }
 
 /* 1 when a step a row moves less than 2^22 either way (239 of them less
@@ -262,21 +264,21 @@
     return d + (1u << 22) < (1u << 23);
 }
 
-/* 1 when no depth of a part of a run lies outside (near, 2^30): w its
- * fields lx .. rdx, n in [1, 240] its rows, dz the step a pixel (|dz| <=
- * 2^21). Its rows' left edges are at lz + k * ldz for k in [0, n) (the
- * held row and the next share k = 0), its x edges at lx + k * ldx and rx +
- * k * rdx. With the steps a row below 2^22 and the x ends within +-2^30
- * every sum below fits in 32 bits and the running sums are the whole ones.
+/* 1 when no depth that a part of a run draws lies outside (near, 2^30): w
+ * its fields lx .. rdx, k in [0, 239] the steps its last row has taken, dz
+ * the step a pixel. Its rows' left edges are at lz + i * ldz for i in [0,
+ * k], its x edges at lx + i * ldx and rx + i * rdx. With the x steps a row
+ * below 2^22 and the x ends within +-2^30 every x sum below fits in 32 bits
+ * and the running sums are the whole ones. The depths are summed in 64
+ * bits: the loops' wrapping sums equal them wherever they lie in [0, 2^30).
  * A row's span from lx >> 12 to rx >> 12 has at most ((rx - lx) >> 12) + 1
- * pixels, rx - lx running straight between its ends, so its depths lie
- * between the left edge's and that many steps of dz on, fewer than 512
- * here: the four corners bound them all (a span cut at either screen side
- * keeps a part of its pixels). */
-static int tri_runFarPart(const uint32_t* w, int32_t n, int32_t dz, int32_t near)
-{
-    const int32_t k = n - 1;
-    if (!tri_smallStep(w[6]) || !tri_smallStep(w[9]) || !tri_smallStep(w[10]))
+ * pixels, and only those in [0, SCR_W) are drawn. lx and rx - lx run
+ * straight between their ends, so every pixel drawn lies from first to last
+ * steps of dz on from its row's left edge: the four corners, the first and
+ * the last row at either count, bound all the depths. */
+static int tri_runFarPart(const uint32_t* w, int32_t k, int32_t dz, int32_t near)
+{
+    if (!tri_smallStep(w[6]) || !tri_smallStep(w[10]))
         return 0;
     const int32_t lx = (int32_t)w[0], rx = (int32_t)w[4];
     if (lx + (1u << 30) >= (1u << 31) || rx + (1u << 30) >= (1u << 31))
@@ -284,31 +286,37 @@
     const int32_t lxK = lx + k * (int32_t)w[6], rxK = rx + k * (int32_t)w[10];
     if (lxK + (1u << 30) >= (1u << 31) || rxK + (1u << 30) >= (1u << 31))
         return 0;
-    const int32_t lz = (int32_t)w[3];
-    if (!tri_farDepth(lz, near))
-        return 0;
-    const int32_t lzK = lz + k * (int32_t)w[9];
-    if (!tri_farDepth(lzK, near))
-        return 0;
+    const int32_t lxMin = lx < lxK ? lx : lxK, lxMax = lx < lxK ? lxK : lx;
     const int32_t wide = rx - lx > rxK - lxK ? rx - lx : rxK - lxK; /* within +-2^31 */
-    const int32_t steps = wide < 0 ? 0 : wide >> FP_SHIFT;        /* pixels - 1 at most */
-    if (steps >= 512)
-        return 0;
-    return tri_farDepth(lz + steps * dz, near) && tri_farDepth(lzK + steps * dz, near);
-}
-
-/* 1 when every depth of r lies beyond near and below 2^30, so that every
- * span would pass the loops' test (tri_runFarPart for each part); only
- * for runs of 16 rows or more, where the tests it saves outweigh it. */
+    const int32_t first = lxMax < 0 ? -(lxMax >> FP_SHIFT) : 0;   /* cut at the left at least */
+    const int32_t cut = SCR_W - 1 - (lxMin >> FP_SHIFT);          /* to the right side at most */
+    const int32_t last = wide >> FP_SHIFT < cut ? wide >> FP_SHIFT : cut;
+    if (last < first)
+        return 1; /* no row draws a pixel */
+    const int64_t lz = (int32_t)w[3];
+    const int64_t lzK = lz + (int64_t)k * (int32_t)w[9];
+    const int64_t zFirst = (int64_t)first * dz, zLast = (int64_t)last * dz;
+    return tri_farDepth(lz + zFirst, near) && tri_farDepth(lz + zLast, near) &&
+           tri_farDepth(lzK + zFirst, near) && tri_farDepth(lzK + zLast, near);
+}
+
+/* 1 when every depth r draws is shown to lie beyond near and below 2^30, so
+ * that every span would pass the loops' test (tri_runFarPart for each
+ * part); only for runs of 16 rows or more, where the tests it saves
+ * outweigh it. The upper part's held row and the next are both drawn at the
+ * starting values, so its last row has taken two steps fewer than it has
+ * rows; the lower part's has taken one fewer. */
 static int tri_runFar(const TriRun* r)
 {
     const int32_t end = r->lowerAtEnd ? r->lowerAtEnd : r->atEnd;
     if (end - r->at < 16 * SCR_W)
         return 0;
     const int32_t dz = (int32_t)r->dz, near = r->near;
-    if (!tri_runFarPart((const uint32_t*)r, (r->atEnd - r->at) / SCR_W, dz, near))
-        return 0;
-    return !r->lowerAtEnd || tri_runFarPart(r->lower, (r->lowerAtEnd - r->atEnd) / SCR_W, dz, near);
+    const int32_t rows = (r->atEnd - r->at) / SCR_W; /* the held row included */
+    if (!tri_runFarPart((const uint32_t*)r, rows > 2 ? rows - 2 : 0, dz, near))
+        return 0;
+    return !r->lowerAtEnd ||
+           tri_runFarPart(r->lower, (r->lowerAtEnd - r->atEnd) / SCR_W - 1, dz, near);
 }
 #endif
 
